The open debug panel does not show where to click. "CLOSE", "FPS : ON" and "AUDIO : OFF" are plain white text over the dark strip, and they look just like the version lines beside them, although each one answers only inside a fixed rectangle. Give the three controls a visible button whose outline is the area that takes the click. The two switches should show their state at a glance, by colour as well as by ON or OFF, with FPS or AUDIO named beside the button. Clicking must work exactly where it works today.

The panel has three things to click, and it draws all of them as bare text. "CLOSE" is printed at W - 80, 80, and when bit 8 of DebugOverlayFlags is set, the frame-rate and audio labels are printed at 10, 10 and 10, 30. They use the same white as the centred game line, so nothing separates a control from information. The input side, however, tests a 64 by 16 rectangle at each of those positions. A person using the panel has to guess that rectangle from the text.

The text is also a poor guide to its size. "CLOSE" has five characters and "AUDIO : OFF" has eleven, yet both stand for a target 64 wide. The short word probably leaves part of its target unmarked. The long label fits only if its characters average less than 6 pixels, so its tail may well lie where a click does nothing. The label's length also changes between ON and OFF while the target stays the same.

The underlying cause is that the positions are written twice, once in DebugOverlay_HandleInput and once in DrawPanel, and only the input copy knows the width and height. If I add boxes with a third set of numbers, the picture and the target can drift apart at the next layout change. So I put the rectangles in one small struct, PanelButton, with two constants for the switches and CloseButton for the one that depends on the width. The hit test and the drawing then read the same values.

I keep the rectangles as they are. The alternative is to measure each label and make the target as wide as its text, but then the clickable area would change whenever a switch is toggled, and input handling would depend on the font being loaded. It would also move the area that people already use. Drawing the existing area honestly is the smaller step and solves the visible problem.

Fixed 64-wide buttons mean the long labels cannot go inside them safely. I therefore split each switch in two: the button holds only ON or OFF, and the name, FPS or AUDIO, stands 8 pixels to its right. For the frame-rate switch the box starts at x = 10 and ends at 74, so the name starts at 82. This does change the wording on screen, from "FPS : ON" to an ON button followed by FPS, but the information is the same. "CLOSE" keeps its word and is centred in its box instead of starting at its left edge.

For the look, DrawButton fills the whole rectangle white and then fills it again one pixel further in, which leaves a one-pixel outline. The inner colour is green for a switch that is on, and dark grey for one that is off and for the close button. Colour is 0xAABBGGRR, so 0xFF008000 really is a mid green at full alpha. Opaque fills matter here because the strip behind is only 0xC0000000, so whatever lies under the panel still shows through it. I keep the words ON and OFF so that the state does not depend on colour alone.

The label is centred with DebugFont_TextWidth and DebugFont_LineHeight, which come with the same overlay kit as the print calls. I pass the real string length as the character limit, which avoids relying on any special value and needs the cstring header. The boxes add one fill on top of another, where the panel so far only puts text on a fill. The overlay set-up probably draws in order without a depth test, but that should be checked on screen.

The edges deserve care, because Inside compares strictly on both sides. On a back buffer 1920 wide, the close rectangle starts at 1840. A release at x = 1840 misses, 1841 to 1903 hit, and 1904 misses, provided y is from 81 to 95. Under the new lines the numbers are identical, since the comparisons are the same and only take their values from the struct. The missing first column and row fall on the white outline, so the coloured inside is entirely clickable.

With DebugOverlayFlags at 9, the panel today prints "FPS : OFF" at 10, 10, and a release at 40, 18 turns the word into 11, after which the text reads "FPS : ON". With the new drawing, the same release gives the same 11, and the box goes from grey with OFF to green with ON, while FPS stays put beside it. A release at 90, 18, on the name, does nothing, and now the picture says so. The close button still clears bits 1 and 8 together.

A test should pin the input side, since that must not move: releases just inside and exactly on the edges of each of the three rectangles, with the resulting flag word. The drawing is best checked by eye in both switch states and on a narrow window, where the centred title at y = 40 could meet the AUDIO name at y = 30. The old labels ran into the same area, so I leave the title where it is.

@@ -2,6 +2,7 @@
 #include "Files/Debug/Debug_Overlay.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/Graphics_API.h"
@@ -31,8 +32,16 @@
 int DebugOverlay_TapProgress() { return s_TapProgress; }
 void DebugOverlay_ResetInput() { s_TapProgress = 0; }
 
-static bool Inside(int px, int py, int x, int y, int w, int h) {
-  return x < px && px < x + w && y < py && py < y + h;
+// The panel's buttons: the area that takes the click is the area drawn.
+struct PanelButton {
+  int x, y, w, h;
+};
+static const PanelButton kFrameRateButton = {10, 10, 64, 16};
+static const PanelButton kAudioButton = {10, 30, 64, 16};
+static PanelButton CloseButton(int areaWidth) { return {areaWidth - 80, 80, 64, 16}; }
+
+static bool Inside(int px, int py, const PanelButton &button) {
+  return button.x < px && px < button.x + button.w && button.y < py && py < button.y + button.h;
 }
 
 void DebugOverlay_HandleInput() {
@@ -52,10 +61,10 @@
   const int W = BackbufferW(), H = BackbufferH();
   const bool panelWasOpen = (DebugOverlayFlags & 1) != 0;
   if (panelWasOpen) {
-    if (released && Inside(px, py, W - 80, 80, 64, 16)) DebugOverlayFlags &= ~9u;
+    if (released && Inside(px, py, CloseButton(W))) DebugOverlayFlags &= ~9u;
     if (DebugOverlayFlags & 8) {
-      if (released && Inside(px, py, 10, 10, 64, 16)) DebugOverlayFlags ^= 2u;
-      if (released && Inside(px, py, 10, 30, 64, 16)) DebugOverlayFlags ^= 16u;
+      if (released && Inside(px, py, kFrameRateButton)) DebugOverlayFlags ^= 2u;
+      if (released && Inside(px, py, kAudioButton)) DebugOverlayFlags ^= 16u;
       return;
     }
   }
@@ -111,6 +120,32 @@
                              TextureSwapCount, g_VertexBatch.batchCount);
 }
 
+static const Colour kButtonText = 0xFFFFFFFFu; // the outline too
+static const Colour kButtonPlain = 0xFF404040u;
+static const Colour kButtonOn = 0xFF008000u;
+
+// The top of a line of text centred in the button's height.
+static float ButtonTextY(const PanelButton &button) {
+  return static_cast<float>(button.y + (button.h - DebugFont_LineHeight()) / 2);
+}
+
+// An outlined box with its label in the middle.
+static void DrawButton(const PanelButton &button, Colour fill, const char *label) {
+  const float x = static_cast<float>(button.x), y = static_cast<float>(button.y);
+  const float w = static_cast<float>(button.w), h = static_cast<float>(button.h);
+  DebugOverlay_FillRect(x, y, w, h, kButtonText);
+  DebugOverlay_FillRect(x + 1, y + 1, w - 2, h - 2, fill);
+  const int textWidth = DebugFont_TextWidth(label, static_cast<int>(std::strlen(label)));
+  const float textX = static_cast<float>(button.x + (button.w - textWidth) / 2);
+  DebugOverlay_Print(textX, ButtonTextY(button), kButtonText, "%s", label);
+}
+
+// A button that shows its state, with what it switches named to its right.
+static void DrawSwitch(const PanelButton &button, bool on, const char *name) {
+  DrawButton(button, on ? kButtonOn : kButtonPlain, on ? "ON" : "OFF");
+  DebugOverlay_Print(static_cast<float>(button.x + button.w + 8), ButtonTextY(button), kButtonText, "%s", name);
+}
+
 static void DrawPanel() {
   const int W = BackbufferW();
   DebugOverlay_FillRect(0, 0, static_cast<float>(W), 100, 0xC0000000u);
@@ -120,10 +155,10 @@
   if (g_HeaderChunk != nullptr)
     DebugOverlay_PrintCentred(54, W, white, "Game : %s v%d.%d", g_ProjectName != nullptr ? g_ProjectName : "",
                               g_Options.versionMajor, g_Options.versionMinor);
-  DebugOverlay_Print(static_cast<float>(W - 80), 80, white, "CLOSE");
+  DrawButton(CloseButton(W), kButtonPlain, "CLOSE");
   if (DebugOverlayFlags & 8) {
-    DebugOverlay_Print(10, 10, white, "%s", (DebugOverlayFlags & 2) ? "FPS : ON" : "FPS : OFF");
-    DebugOverlay_Print(10, 30, white, "%s", (DebugOverlayFlags & 16) ? "AUDIO : ON" : "AUDIO : OFF");
+    DrawSwitch(kFrameRateButton, (DebugOverlayFlags & 2) != 0, "FPS");
+    DrawSwitch(kAudioButton, (DebugOverlayFlags & 16) != 0, "AUDIO");
   }
 }
 
